The parser's allocation-failure test refuses exactly one allocation per parse and serves every later request normally. Real memory exhaustion usually persists: once one request is refused, the following ones are refused too. An error path that itself asks for memory would therefore go unnoticed. Please also cover the persistent case. For each test document and each allocation of its parse, refuse that allocation and everything after it, and check that the parse returns -1 and logs the allocator's failure message. The existing single-refusal coverage must stay as it is. Parser behaviour should not change.

The opening comment says that each allocation of a parse is failed in turn, and the two allocator wrappers do this literally. Both `counting_malloc` and `counting_realloc` increment `calls` and return null only when the new value equals `fail_at`. The equality holds for one call at most, so from the next call on the wrappers forward to the C heap again. The parser is therefore only tested against a heap that fails once and recovers immediately.

That is a useful case, but it is the gentler one. When memory has really run out, the request after the refused one is usually refused as well. If some error path in the parser allocates while it unwinds, a single refusal lets that second request succeed and the path looks correct. Only a refusal that persists would expose a second failure that is mishandled.

A small example shows the difference. Take a `FailAt` with `fail_at` equal to 2 and a caller that makes four requests. With the present wrappers, request 1 is served, request 2 gets null, and requests 3 and 4 are served. With the persistent mode on, request 1 is still served and requests 2, 3 and 4 all get null. With `fail_at` equal to 1, the persistent mode gives the parser no memory at all, which the present wrappers cannot express.

The shortest route would be to turn the equality into `>=` for everyone, but I don't want that. A single refusal catches a different mistake: a failure that is swallowed while the parse carries on with working memory and reports success. Under a persistent refusal, the next allocation would probably fail and hide that mistake. Both modes are worth having, so I make persistence a choice on `FailAt`, a `lasting` member that defaults to false. A `FailAt` written with only its first two values still compiles and still means one refusal.

Both wrappers need the same decision, and it is now slightly more than one comparison, so I put it in a helper, `refuse_next`, which counts the call and says whether to refuse it. The zero value needs care there. `fail_at` of 0 means never refuse, and with plain equality that works because `calls` is at least 1 by the time it is compared. With `>=` the same 0 would refuse everything, so the persistent comparison applies only when `fail_at` is not 0. Otherwise the helper falls back to the equality used today.

The new test first parses each document with nothing refused, which must return 0 and gives the number of allocations. It then goes through every index `k` up to that number with `lasting` set. The parse up to request `k` should proceed as in the counting run, because nothing has been refused yet, so the refusal is reached. I require at least one allocation in the counting run, since otherwise the inner loop would run zero times and the test would pass without checking anything.

For each `k` I pin three things. The parse returns -1, which is the parser's documented result for an error of its own. The wrappers have seen at least `k` calls, so a refusal really took place. The log contains either "malloc() failed." or "realloc() failed.", because the parser's allocation wrappers log one of those on failure. I deliberately do not require the count to be exactly `k`: an error path is allowed to ask again, as long as it copes with the answer. For the same reason I do not limit how many messages the log holds.

Freeing is not asserted directly. The opening comment already leaves that to the sanitizer build, and the same arrangement serves the new parses, since served requests still come from the C heap. That comment does need to mention both modes, because it would otherwise describe only half of what the tests do. Everything else stays within the test's own helpers, so nothing changes for the parser or its callers.

@@ -1,6 +1,7 @@
 // Allocation failures anywhere in the parser: each allocation of a parse is
-// failed in turn; every such parse returns -1, logs the allocator's message
-// and frees what it had (the sanitizer build checks the last part).
+// failed in turn, once alone and once together with all that follow it; every
+// such parse returns -1, logs the allocator's message and frees what it had
+// (the sanitizer build checks the last part).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,25 @@
 struct FailAt {
     int calls;    // allocations seen so far
     int fail_at;  // 1-based index of the allocation to refuse; 0 never
+    // Refuse the allocations after fail_at as well, as when memory has run out.
+    bool lasting = false;
 };
+
+// Counts one allocation and tells whether to refuse it.
+bool refuse_next(FailAt* f) {
+    f->calls++;
+    if (f->lasting && f->fail_at != 0) return f->calls >= f->fail_at;
+    return f->calls == f->fail_at;
+}
 
 void* counting_malloc(size_t size, void* userdata) {
     FailAt* f = static_cast<FailAt*>(userdata);
-    return ++f->calls == f->fail_at ? nullptr : malloc(size);
+    return refuse_next(f) ? nullptr : malloc(size);
 }
 
 void* counting_realloc(void* ptr, size_t size, void* userdata) {
     FailAt* f = static_cast<FailAt*>(userdata);
-    return ++f->calls == f->fail_at ? nullptr : realloc(ptr, size);
+    return refuse_next(f) ? nullptr : realloc(ptr, size);
 }
 
 void note_log(const char* message, void* userdata) {
@@ -67,4 +77,23 @@
     }
 }
 
+TEST(ParserAlloc, RunningOutOfMemoryFailsTheParse) {
+    for (const char* doc : kDocs) {
+        FailAt count = {0, 0};
+        std::string log;
+        ASSERT_EQ(parse_failing_at(doc, MODULE_PARSE_FLAGS, &count, &log), 0) << log;
+        ASSERT_GT(count.calls, 0) << "the document should allocate: " << doc;
+        for (int k = 1; k <= count.calls; k++) {
+            FailAt f = {0, k, true};
+            log.clear();
+            EXPECT_EQ(parse_failing_at(doc, MODULE_PARSE_FLAGS, &f, &log), -1)
+                << "allocations from " << k << " of " << count.calls << " in: " << doc;
+            EXPECT_GE(f.calls, k) << "no allocation was refused in: " << doc;
+            EXPECT_TRUE(log.find("malloc() failed.") != std::string::npos ||
+                        log.find("realloc() failed.") != std::string::npos)
+                << "allocations from " << k << " logged: " << log;
+        }
+    }
+}
+
 }  // namespace
